The interface camera tests run the portrait camera in a single setup: depth-only clear, a viewport that fills the frame, and no other camera in that frame. Camera promises more than that. A solid background should replace the frame's pane and stay inside the frame, a partial viewport should be a fraction of the frame, and cameras sharing a frame should draw in order of depth. None of this is checked, so a regression would go unnoticed. Please cover these cases, and also check that a camera whose element isn't drawn doesn't paint its background either.

SetUp builds one portrait camera with a 40 degree field of view, the figure's layer as its culling mask, DepthOnly as its clear flag and the slot as its target. Nothing there touches rect, backgroundColor or depth, so the portrait runs with the defaults: a viewport of the whole element, and depth 0. The comment on Camera promises specific behaviour for each of those fields when a camera has a targetRect, and these tests are the natural place to hold the renderer to it.

The gaps matter because the interface path differs from an ordinary camera's. The viewport is computed within the element's rectangle instead of the screen, clearing has to be confined to that rectangle, and the depth order applies among cameras of the same element. A mistake in any of the three can leave a depth-only, full-frame, single-camera portrait looking right. I cover each of them with its own test.

For the background I switch the portrait to SolidColor with a purple kBackdrop. Purple is far from the colours the fixture's scene uses, and far from the grey frame, the white strip and the yellow figure, so a purple pixel can only come from the camera's clear. That makes the containment check simple: the purple pixels counted inside the slot must equal the purple pixels CountNear finds on the whole screen. If the clear spilled over the street, the second number would be larger. I also require that no frame grey is left in the slot, that the figure still stands at (125, 78), and that the strip still covers the background at (105, 85).

For the viewport I use a rect of 0.5 in all four components, which is the upper right quarter of the slot and starts at pixel (125, 85). Changing both the offset and the size tells apart more mistakes than a half-width viewport would. An implementation that measured the fraction on the screen, or ignored the offset, would put the figure somewhere else. The test counts yellow pixels in the quarter and on the whole screen and requires the same number.

The geometry gives the expected picture. The portrait camera sits at z = -8 and the figure is centred at z = -5, so if the Box mesh is a unit cube, its front face is 2.5 units away. At 40 degrees that face fills a little over half the height of the view. With the full slot it reaches about 14 pixels from the centre, so pixel (115, 78) is yellow. With the quarter viewport it reaches about 7 pixels from (137, 97), so (115, 78) falls back to the frame's grey. I assert that grey, and ask for more than 50 yellow pixels where the estimate is close to 190, which leaves room for rasterisation differences.

The depth test needs a second camera on the same slot. I place it at z = -2, past the figure and facing away, so it still takes the figure's layer but has nothing in view, and its only contribution is its background. An empty culling mask would be shorter, but a renderer could reasonably skip a camera that sees no layers, and the test would then rest on something nobody promises.

With that camera one step below the portrait's depth, the background goes down first and the portrait, which clears only depth, draws over it. Pixel (125, 78) is yellow and (105, 65) is purple instead of the pane's grey. With it one step above, the background comes last and covers the figure: (125, 78) turns purple and no yellow remains on the screen. Drawing both orders in one test is important, because the first alone would also pass if cameras were simply drawn in some fixed order that happened to suit it.

Because two places now need a camera that draws into the slot, I move the construction out of SetUp into AddSlotCamera, which takes a name and a position. It sets the same field of view, culling mask, clear flag and target as SetUp does today, so the portrait the existing tests use is configured as before. The alternative is repeating six assignments in the depth test, where a later change to the portrait could easily leave the copy behind.

Counting also needs a small helper, since CountNear covers the whole picture and matches only a colour. CountIn takes a rectangle and a predicate, so it works with Yellow as well as with a colour comparison. Its bounds are half-open, the same convention InSlot uses, so a count over the slot and InSlot agree on which pixels belong to it.

The last test clears the element list and today only asserts that no pixel is yellow. That says nothing about clearing: a camera that lost its element but still painted its background would pass. I add a check that the frame's own quad still shows at (125, 78), then switch the portrait to SolidColor, draw again and require zero purple pixels on the screen. The existing loop over every pixel stays as it is, with its depth-only camera.

I compare kBackdrop with a tolerance of 20 per channel instead of CountNear's default of 60. A clear should reproduce the colour nearly exactly, and the tighter value keeps the purple checks strict. All these expectations come from what Camera documents, so they should hold with the renderer as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 constexpr int kFigureLayer = 8;
 constexpr Color kFrame{0.3f, 0.3f, 0.3f, 1};
 constexpr Color kCover{1, 1, 1, 1};
+constexpr Color kBackdrop{0.6f, 0.1f, 0.6f, 1};  // like nothing in the street or the interface
 
 bool Yellow(const uint8_t* pixel) {
     return pixel[0] > 150 && pixel[1] > 150 && pixel[2] < 100;
@@ -29,17 +30,35 @@
         figure = AddRenderer("Figure", "Box", {1, 1, 0.1f, 1}, {-1.5f, 1, -5}, {1, 1, 1});
         figure->layer = kFigureLayer;
         slot = runtime.scene().CreateObject("Slot");
-        SceneObject* eye = runtime.scene().CreateObject("PortraitCamera");
-        eye->transform().SetPosition({-1.5f, 1, -8});
-        portrait = eye->AddComponent<Camera>();
-        portrait->fieldOfView = 40;
-        portrait->cullingMask = LayerBit(kFigureLayer);
-        portrait->clearFlags = CameraClearFlags::DepthOnly;
-        portrait->targetRect = slot;
+        portrait = AddSlotCamera("PortraitCamera", {-1.5f, 1, -8});
 
         DrawList2D& list = InterfaceDrawList();
         list.quads = {QuadAt(kSlotMin, kSlotMax, kFrame), QuadAt({100, 82}, {150, 88}, kCover)};
         list.elements = {{slot, kSlotMin, kSlotMax, 1}};
+    }
+
+    // A camera of the figures' layer that draws into the slot and keeps the picture beneath.
+    Camera* AddSlotCamera(const char* name, Vec3 position) {
+        SceneObject* eye = runtime.scene().CreateObject(name);
+        eye->transform().SetPosition(position);
+        Camera* added = eye->AddComponent<Camera>();
+        added->fieldOfView = 40;
+        added->cullingMask = LayerBit(kFigureLayer);
+        added->clearFlags = CameraClearFlags::DepthOnly;
+        added->targetRect = slot;
+        return added;
+    }
+
+    // How many pixels of the rectangle from `min` to `max` satisfy `matches`.
+    template <class Matches>
+    static int CountIn(const Pixels& pixels, Vec2 min, Vec2 max, Matches matches) {
+        int count = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                count += matches(pixels.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static bool InSlot(int x, int y) {
@@ -79,11 +98,51 @@
     EXPECT_GT(CountNear(pixels, kRed), 100);
 }
 
+TEST_F(InterfaceCameraTest, ASolidBackgroundReplacesTheFramesPaneAndStaysInTheFrame) {
+    portrait->clearFlags = CameraClearFlags::SolidColor;
+    portrait->backgroundColor = kBackdrop;
+    const Pixels pixels = Draw();
+    const int painted =
+        CountIn(pixels, kSlotMin, kSlotMax, [](const uint8_t* p) { return Near(p, kBackdrop, 20); });
+    EXPECT_GT(painted, 1000);
+    EXPECT_EQ(CountNear(pixels, kBackdrop, 20), painted);  // none of it outside the slot
+    EXPECT_EQ(CountIn(pixels, kSlotMin, kSlotMax, [](const uint8_t* p) { return Near(p, kFrame, 8); }), 0);
+    EXPECT_TRUE(Yellow(pixels.At(125, 78)));
+    EXPECT_TRUE(Near(pixels.At(105, 85), kCover, 3));
+}
+
+TEST_F(InterfaceCameraTest, APartialViewportIsAFractionOfTheFrame) {
+    portrait->rect = Vec4{0.5f, 0.5f, 0.5f, 0.5f};  // the slot's upper right quarter
+    const Vec2 middle{125, 85};
+    const Pixels pixels = Draw();
+    const int inQuarter = CountIn(pixels, middle, kSlotMax, Yellow);
+    EXPECT_GT(inQuarter, 50);
+    EXPECT_EQ(CountIn(pixels, {0, 0}, {kWidth, kHeight}, Yellow), inQuarter);
+    EXPECT_TRUE(Near(pixels.At(115, 78), kFrame, 8));  // the figure's place in a full viewport
+}
+
 TEST_F(InterfaceCameraTest, WhatTheInterfaceDrawsAfterTheFrameCoversThePortrait) {
     const Pixels pixels = Draw();
     EXPECT_TRUE(Near(pixels.At(125, 85), kCover, 3));  // over the figure's middle
     EXPECT_TRUE(Yellow(pixels.At(125, 78)));
     EXPECT_TRUE(Yellow(pixels.At(125, 92)));
+}
+
+TEST_F(InterfaceCameraTest, CamerasOfOneFrameDrawInOrderOfDepth) {
+    // Past the figure and facing away from it: it shows its background alone.
+    Camera* backdrop = AddSlotCamera("BackdropCamera", {-1.5f, 1, -2});
+    backdrop->clearFlags = CameraClearFlags::SolidColor;
+    backdrop->backgroundColor = kBackdrop;
+
+    backdrop->depth = portrait->depth - 1;
+    const Pixels below = Draw();
+    EXPECT_TRUE(Yellow(below.At(125, 78)));
+    EXPECT_TRUE(Near(below.At(105, 65), kBackdrop, 20));
+
+    backdrop->depth = portrait->depth + 1;
+    const Pixels above = Draw();
+    EXPECT_TRUE(Near(above.At(125, 78), kBackdrop, 20));
+    EXPECT_EQ(CountIn(above, {0, 0}, {kWidth, kHeight}, Yellow), 0);
 }
 
 TEST_F(InterfaceCameraTest, ACameraWhoseElementIsNotDrawnDrawsNothing) {
@@ -94,6 +153,10 @@
             ASSERT_FALSE(Yellow(pixels.At(x, y))) << x << ", " << y;
         }
     }
+    EXPECT_TRUE(Near(pixels.At(125, 78), kFrame, 8));  // the interface's own quad is still there
+    portrait->clearFlags = CameraClearFlags::SolidColor;
+    portrait->backgroundColor = kBackdrop;
+    EXPECT_EQ(CountNear(Draw(), kBackdrop, 20), 0);  // nor does it paint its background
 }
 
 }  // namespace
